Several looped cases in the start-up walk tests say too little when they fail. The trace is a bare number for a store, a user type or a loader state, or a raw piece of the configuration reply, and the loop over the first store downloads has no trace. A reader has to go back to the table and decode it. We want a failure in these loops to say in plain words which store, archive, user type, configuration or loading stage it concerns. What is checked, with which inputs and expected values, must stay the same.

The problem is in the text these tests produce when they fail. A looped test depends on SCOPED_TRACE to tell its iterations apart, because the source line of a failing check is the same for each pass. In the loops I am looking at, the trace gets whatever value was at hand: `id`, `test.custom`, `test.userType`, `test.global` or `state`. These values separate the rows, but they do not say what a row is about.

The loader progress test shows this most clearly. It walks `state` from 0 to 6 and looks up the figure in `expected` by index. If the figure for state 3 is wrong, the trace is the single digit 3 and the check reports two numbers, one of them 10. To understand that, the reader has to know that 3 is `kVGGameLoaderState_DownloadStores` and count to the fourth entry of the array. With named rows the trace reads "store downloads", and the row itself holds the state and its percentage of 10.

For that test I prefer a table of name, state and percentage over a second array of names beside `expected`. Parallel arrays keep the positional coupling that makes the present form hard to read, and a value put in the wrong position would shift the meaning without any warning from the compiler. Using the enumerators also makes the `static_cast` from `int` unnecessary. The seven figures stay 2, 2, 5, 10, 15, 20 and 20 in the same order, so `gameLoaderProgress` gets the same sequence of calls.

The comment above that array has to change along with it, since it speaks of indexing by loader state. The fact worth keeping is that the percentage does not move between the first two states, nor between the last two. I keep that and express it with the state names, because the numbers 0, 1, 5 and 6 no longer appear in the test.

The retry test for forced updates and the closed game has a different form of the same weakness. Its trace is `test.global`, a fragment of JSON members. For the third row the trace currently reads `"close_game": true, "game_close_msg": "closed"`, and the reader must work out the situation from the keys. Under the new lines the same row is traced as "server closes the game", while it still sends that fragment and still expects "failed 5 closed". The first two rows gain most, because both expect "failed 2 update" and differ only in why the update is required.

The changed-store test traces `test.custom`, which is again a configuration fragment. The interesting distinction there is whether `enable_checksum` is missing, 1 or 0, and the comment in the struct already explains that a missing key counts as on. A missing key is exactly what a fragment cannot express well, so the names state it directly: "enable_checksum missing", "enable_checksum is 1" and "enable_checksum is 0". The `refetched` values remain true, true and false.

For the user types, the trace is a digit from 0 to 3, and the expected stored version is 14 or 0. The comment explains that types 1 and 2 end with version 0 and therefore download again. I put that outcome into the row names, so a failure for type 2 is headed "user type 2 fetches again" where it is headed "2" today. Prefixing the number with "user type" would be shorter, but it would leave out the rule that the row stands for. The price is that the number appears in both the name and the `userType` column, which I accept for a table of four rows.

The happy path has two small loops where a table would be excessive. The loop over the unpacked stores traces only `id`, so I prefix it with the word store, which gives "store 2" for the second pass. The loop over the three pending downloads has no trace at all. There I trace `names[i]`, so the second pass is labelled "2_4_0.zip". The address check already shows the archive name in its values, but other checks in that loop probably compare values that are equal for all three downloads, and for those the label is the only way to tell them apart.

I considered a different approach, which is to append a message to individual checks with `<<`. That works for one check, but it has to be repeated for each check in a loop body and is easily forgotten when a check is added. It also does nothing for a failure raised inside a helper such as `login` or `answerFetch`. A scoped trace covers the whole body of the iteration, including what it calls, so it is the better place for the row's name.

There is little risk in the language details. SCOPED_TRACE already takes a `std::string` in `SCOPED_TRACE(test.global)`, so a concatenated string is fine, and a `const char*` is accepted as well. The percentages are integer constants that a `float` represents exactly, so brace initialisation does not count as a narrowing error. The structs remain aggregates with the new member first, which means that each row has to supply its name first. I therefore rewrite the rows completely, so that no fragment ends up in the name column.

Nothing in the checks themselves should move. The rows keep their order, which matters because these loops share the loader and the stored settings from one pass to the next. A missing or reordered row could change what a later pass starts from. No reply text, expected version or expected event changes, so the tests should pass or fail exactly as they do now.

No further test is needed for this, since the traces appear only when something fails. The useful check is a manual one: change an expected value temporarily, for example the 10 of the download stage, and confirm that the output names "store downloads". When reviewing the tables, I would compare each row's inputs with the present ones, because a slip there is the one way this work could weaken a test.

@@ -66,6 +66,7 @@
   ASSERT_EQ(downloads.size(), 3u);
   const char* names[] = {"1_3_0.zip", "2_4_0.zip", "3_5_0.zip"};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
     // The download call carries the address, the target folder, the file name and then an id,
     // which other tests use to answer it.
     EXPECT_EQ(downloads[i].args[0].asString(), std::string("https://cdn.test/stores/") + names[i]);
@@ -75,7 +76,7 @@
 
   answerAllDownloads();
   for (int id = 1; id <= 3; ++id) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("store " + std::to_string(id));
     // The reply gave stores 1, 2 and 3 the versions 3, 4 and 5, hence id + 2.
     EXPECT_EQ(storedVersion(id), id + 2);
     EXPECT_TRUE(storeExists(id));
@@ -143,11 +144,16 @@
 
 TEST_F(LoaderWalkTest, ChangedStoreFileIsFetchedAgainWhenTheCheckIsOn) {
   struct Case {
+    const char* name;
     const char* custom;
     // The check is on unless the configuration sets enable_checksum to 0; a missing key counts as
     // on.
     bool refetched;
-  } cases[] = {{"", true}, {"\"enable_checksum\": 1", true}, {"\"enable_checksum\": 0", false}};
+  } cases[] = {
+      {"enable_checksum missing", "", true},
+      {"enable_checksum is 1", "\"enable_checksum\": 1", true},
+      {"enable_checksum is 0", "\"enable_checksum\": 0", false},
+  };
   // The hack report is read back from the partner SDK.
   const TKAnalyticsHooks savedHooks = TKAnalyticsHooks::shared();
   TKAnalyticsHooks::shared().tesseraIntegrated = [] { return true; };
@@ -163,7 +169,7 @@
     return reports;
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.custom);
+    SCOPED_TRACE(test.name);
     walkToConnect();
     answerFetch("/gamestate?", connectReply());
     // The appended bytes change the digest but not the stored version, so a comparison of versions
@@ -234,14 +240,20 @@
 
 TEST_F(LoaderWalkTest, ArchiveNamesEndWithTheUserTypeAndTypesOneAndTwoFetchAgain) {
   struct Case {
+    const char* name;
     int userType;
     // User types 1 and 2 end with version 0 although the download succeeded. The next start
     // therefore finds 14 on the server against 0 and fetches the store again, while types 0 and 3
     // keep 14.
     int storedAfter;
-  } cases[] = {{0, 14}, {1, 0}, {2, 0}, {3, 14}};
+  } cases[] = {
+      {"user type 0 keeps the version", 0, 14},
+      {"user type 1 fetches again", 1, 0},
+      {"user type 2 fetches again", 2, 0},
+      {"user type 3 keeps the version", 3, 14},
+  };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.userType);
+    SCOPED_TRACE(test.name);
     configureAndStart();
     login(test.userType);
     answerFetch("server/config", configReply({{2, 14}}));
@@ -343,18 +355,23 @@
 
 TEST_F(LoaderWalkTest, ForcedUpdateAndCloseGameHoldOnRetryWhileContinueGoesOn) {
   struct Case {
+    const char* name;
     std::string global;
     // Code 1 is the one outcome a player may pass: the retry then moves on to progress 3. Codes 2
     // and 5 come back unchanged however often the game is started from the same reply.
     std::string retryOutcome;
   } cases[] = {
-      {"\"version\": 2.0, \"forceupdate\": true, \"versionupdatetext\": \"update\"", "failed 2 update"},
-      {"\"version\": 2.0, \"last_forceupdate_version\": 1.8, \"versionupdatetext\": \"update\"", "failed 2 update"},
-      {"\"close_game\": true, \"game_close_msg\": \"closed\"", "failed 5 closed"},
-      {"\"version\": 2.0, \"versionupdatetext\": \"new\"", "progress 3"},
+      {"forced update",
+       "\"version\": 2.0, \"forceupdate\": true, \"versionupdatetext\": \"update\"", "failed 2 update"},
+      {"older than the last forced version",
+       "\"version\": 2.0, \"last_forceupdate_version\": 1.8, \"versionupdatetext\": \"update\"", "failed 2 update"},
+      {"server closes the game",
+       "\"close_game\": true, \"game_close_msg\": \"closed\"", "failed 5 closed"},
+      {"optional update",
+       "\"version\": 2.0, \"versionupdatetext\": \"new\"", "progress 3"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.global);
+    SCOPED_TRACE(test.name);
     delegate_.events.clear();
     configureAndStart();
     login();
@@ -797,13 +814,25 @@
 
 TEST_F(LoaderWalkTest, GameLoaderShowsTheProgressOfEachState) {
   TKGameLoader* game = TKGameLoader::sharedTKGameLoader();
-  // Indexed by loader state: states 0 and 1 both show 2, and states 5 and 6 both show 20, so the
-  // figure does not move between those pairs.
-  const float expected[] = {2, 2, 5, 10, 15, 20, 20};
-  for (int state = 0; state <= 6; ++state) {
-    SCOPED_TRACE(state);
-    game->gameLoaderProgress(loader(), static_cast<kVGGameLoaderState>(state));
-    EXPECT_EQ(game->getCurrentProgress(), expected[state]);
+  // The loader states in the order of the walk. The percentage does not move from None to
+  // SocialConnect, nor from Connect to Loaded.
+  struct Case {
+    const char* name;
+    kVGGameLoaderState state;
+    float percent;
+  } cases[] = {
+      {"start of the walk", kVGGameLoaderState_None, 2},
+      {"social login", kVGGameLoaderState_SocialConnect, 2},
+      {"server configuration", kVGGameLoaderState_GetConfig, 5},
+      {"store downloads", kVGGameLoaderState_DownloadStores, 10},
+      {"store parse", kVGGameLoaderState_ParseStores, 15},
+      {"connect request", kVGGameLoaderState_Connect, 20},
+      {"game loaded", kVGGameLoaderState_Loaded, 20},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    game->gameLoaderProgress(loader(), test.state);
+    EXPECT_EQ(game->getCurrentProgress(), test.percent);
   }
 }
 
